The expression tests say little about how the parser groups operators inside compound forms. The shape strings print an array, tuple, struct literal, `if`, `while`, `for` or `match` as flat tokens, so `if a == b { c }` looks the same however its condition was grouped. A wrong grouping in an element, field value, condition, guard or arm body could go unnoticed.

Please make the shapes show the grouping inside these forms, and add cases for them, including invisible groups and the blocks that loops and similar forms carry. The shapes expected today must stay as they are.

The tests for grouping depend on `shape()`, which turns an `Expr` into a string with a pair of parentheses around each operator node. Its `default` branch returns `to_string(e.tokens)`, and the comment above that branch admits that such a shape says nothing about grouping inside an `if`, an array or a struct literal. Those forms hold many of the sub-expressions in real input, so the gap is a wide one.

A concrete case shows the loss. For `if a == b { c } else { d }` the present code gives `if a == b {c} else {d}`, which is only the input with its spacing normalized. With a case of its own for `K::If`, the result is `if (a == b) {c} else {d}`, and the parentheses come from the condition node and not from the text. If the parser built that condition wrongly, the first string would not change and the second one would.

The tree already carries what I need. The comment on `children` in the `Expr` header fixes the order: elements for a tuple or an array, field values and then the base for a struct literal, condition and block and then the `else` branch for an `if`, and for a `match` the scrutinee followed by each arm's optional guard and its body. The new shapes read that layout directly, so they also test that the layout is kept.

One alternative is a separate function that only lists the shapes of the direct children. That would leave `shape()` alone, but a nested form would still turn flat as soon as it sat below an operator, as in `S { a: b + c }.a * d`. Extending `shape()` lets the recursion reach every level, and the existing table loop can compare such cases without any new machinery.

The second constraint is that no shape expected today may change. I therefore give the compound forms no extra outer parentheses, since their own keywords and delimiters already mark where they begin and end. `if a { 1 } else { 2 } + 3` still comes out as `(if a {1} else {2} + 3)`, because both the condition and the blocks are single leaves. A struct literal with one plain field keeps its spacing too, so `S {x : 1}` in the invisible-group test stays valid.

Arrays, tuples and call arguments all need a comma-separated list of child shapes, so I put that loop into one `list` lambda and let the call case use it from child 1. A tuple with a single element needs care: without its trailing comma, `(a + b,)` would print exactly like a `Paren`. It therefore prints as `((a + b),)`, and the two kinds stay distinct.

`while` and `for` are simple, because the iterated expression or condition and the block are the last two parts of the node. `head_text()` can drop both token counts at once, which leaves the keyword, any label and the loop pattern. For `for x in a..b + 1 { c }` the head is `for x in`, and the full shape is `for x in (a..(b + 1)) {c}`.

Struct literals and matches are harder, because field names and patterns are not child nodes. Printing only the children would lose the name `x` that the invisible-group test checks today, and that would weaken an existing expectation. So `fields_shape()` and `arms_shape()` walk the body group with a `Cursor`, take names and patterns from the tokens, and step over each child by its own token count.

Stepping by count matters more than it may seem. Splitting the body at commas would cut a value such as a closure with two parameters in half, and looking for the next `=` would stop inside an assignment used as an arm body. The parsed child knows how many trees it covers, so neither problem arises. A `Cursor` is also safer than raw indices here, because it can be asked for `eof()` before each step if the tree and the tokens ever disagree.

Guards need a decision for each arm, since a guard is an extra child only when it is present. `arms_shape()` collects the pattern until it meets `if` or `=>`, and it takes a child as the guard only when it has eaten the `if`. For `match x { A if b && c => d, _ => e }` this gives `match x {A if (b && c) => d, _ => e}`.

The most useful match case tests statement position. In `match x { A => {} | B => c }` the empty block ends the first body, and `| B` opens the second pattern. Today that text would print as one run of tokens inside the braces. The new shape is `match x {A => {}, | B => c}`, where the comma shows the boundary between arms even though the source has none. Its counterpart, `{}.b + c`, shows that a dot carries the body on.

Forms that only wrap a block, such as `loop`, `unsafe` and `async`, gain nothing from a richer shape, because a block has no children and its contents stay as tokens. I leave them flat and mend the comment to say so. A separate test checks the number of children instead, and that the last child is a `Block` with the expected text and no children of its own.

Invisible groups deserve the same attention, because a macro can pass a captured fragment as an element or as a condition. The two new streams should give `[<(a + b)>, c]` and `if <(a == b)> {d}`. The comment about the struct literal there also needs mending: its field values are no longer flat text, although its path still is, so the comparison of kinds keeps its purpose.

The wide-array check at the end of the nesting test only asks whether parsing succeeds. Since elements are now treated as something to verify, I also have it compare the number of children with 20000, the number of elements the loop writes. A parser that accepted the text but lost elements would then fail, and the check that wide input is accepted stays in place as an assertion.

@@ -4,8 +4,8 @@
  * without struct literals, or the statement form. From there the fixture helpers check tokens and
  * spans, the unread rest, or the message and place of an error. Grouping is checked through
  * shape(), which walks children, op and tokens recursively and writes the tree as a parenthesized
- * string. Invisible groups cannot be typed as text, so none_group() builds them, and the last test
- * probes the limit on nesting.
+ * string, down into lists, struct literals, conditions and match arms. Invisible groups cannot be
+ * typed as text, so none_group() builds them, and the last test probes the limit on nesting.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +50,79 @@
   return out;
 }
 
+std::string shape(const Expr& e);
+
+// Moves `c` past the trees that `e` was parsed from. Counting trees, rather than looking for a
+// comma, is safe for values that hold commas of their own, such as `|x, y| x`.
+void skip_node(Cursor& c, const Expr& e) {
+  for (size_t n = e.tokens.size(); n > 0 && !c.eof(); --n) c.next_tree();
+}
+
+// The inside of a struct literal's braces. The field names have no child nodes, so they are read
+// from the body's tokens, and the shape of each value is put in place of its tokens.
+std::string fields_shape(const Expr& e) {
+  Cursor c(e.tokens.back().stream());
+  std::string out;
+  for (const Expr& value : e.children) {
+    if (!out.empty()) out += ", ";
+    if (c.eat_punct("..")) {
+      out += "..";
+    } else if (const TokenTree* after = c.peek_nth(1); after != nullptr && after->is_punct(':')) {
+      out += tokens::to_string(c.next());
+      out += " : ";
+      c.next();
+    }
+    // A shorthand field reaches this point with nothing read: its name is the value.
+    out += shape(value);
+    skip_node(c, value);
+    c.eat_punct(",");
+  }
+  // A `..` without a base has no child, and is all that can be left.
+  TokenStream rest;
+  while (!c.eof()) rest.push(c.next_tree());
+  if (!rest.empty() && !out.empty()) out += ", ";
+  return out + compact(rest);
+}
+
+// The inside of a match's braces, with a comma between arms whether or not the source has one.
+// Patterns have no child nodes and print as their tokens.
+std::string arms_shape(const Expr& e) {
+  Cursor c(e.tokens.back().stream());
+  std::string out;
+  // Child 0 is the scrutinee. An arm takes one child, or two when it has a guard.
+  for (size_t i = 1; i < e.children.size(); ++i) {
+    TokenStream pattern;
+    while (!c.eof() && !c.peek_keyword("if") && !c.peek_punct("=>")) pattern.push(c.next_tree());
+    if (!out.empty()) out += ", ";
+    out += tokens::to_string(pattern);
+    if (i + 1 < e.children.size() && c.eat_keyword("if")) {
+      out += " if " + shape(e.children[i]);
+      skip_node(c, e.children[i]);
+      ++i;
+    }
+    c.eat_punct("=>");
+    out += " => " + shape(e.children[i]);
+    skip_node(c, e.children[i]);
+    c.eat_punct(",");
+  }
+  return out;
+}
+
 // The grouping the parser chose, with a pair of parentheses around every
-// operator node; leaves print as their tokens.
+// operator node. Lists, struct literals, conditions and matches keep their own
+// delimiters and keywords around the shapes of their parts; leaves print as
+// their tokens.
 std::string shape(const Expr& e) {
   // Recurses without a bounds check, so a case may call it only for a child that its kind is known
   // to have.
   auto kid = [&](size_t i) { return shape(e.children[i]); };
   auto op = [&] { return compact(e.op); };
+  // The children from index `from` on, separated by commas.
+  auto list = [&](size_t from) {
+    std::string out;
+    for (size_t i = from; i < e.children.size(); ++i) out += (i > from ? ", " : "") + kid(i);
+    return out;
+  };
   switch (e.kind) {
     case K::Binary:
       return "(" + kid(0) + " " + op() + " " + kid(1) + ")";
@@ -98,9 +164,7 @@
       // Child 0 is the callee or the receiver, and the arguments start at child 1. For a method
       // call op holds the dot, the name and any turbofish, so `x.f(a, b)` becomes `(x.f(a, b))`.
       // Two parentheses are opened here, which is why the return closes two.
-      std::string out = "(" + kid(0) + (e.kind == K::MethodCall ? op() : "") + "(";
-      for (size_t i = 1; i < e.children.size(); ++i) out += (i > 1 ? ", " : "") + kid(i);
-      return out + "))";
+      return "(" + kid(0) + (e.kind == K::MethodCall ? op() : "") + "(" + list(1) + "))";
     }
     case K::Index:
       return "(" + kid(0) + "[" + kid(1) + "])";
@@ -121,8 +185,31 @@
       // tokens and its child 3, so the head is `return` and the result is `(return (a + b))`.
       return "(" + head_text(e, e.children.back().tokens.size()) + " " + shape(e.children.back()) +
              ")";
-    // Kinds without a case of their own print as flat tokens, so a shape says nothing about
-    // grouping inside an `if`, an array or a struct literal.
+    case K::Array:
+      return "[" + list(0) + "]";
+    case K::Repeat:
+      return "[" + kid(0) + "; " + kid(1) + "]";
+    case K::Tuple:
+      // The comma keeps a tuple of one apart from a Paren.
+      return "(" + list(0) + (e.children.size() == 1 ? ",)" : ")");
+    case K::Struct:
+      // All but the last tree, the braces, is the path.
+      return head_text(e, 1) + " {" + fields_shape(e) + "}";
+    case K::If: {
+      std::string out = "if " + kid(0) + " " + kid(1);
+      if (e.children.size() > 2) out += " else " + kid(2);
+      return out;
+    }
+    case K::While:
+    case K::For:
+      // The two children are the tail of the node's tokens; before them stand the keyword, a label
+      // and the pattern of a `for`.
+      return head_text(e, e.children[0].tokens.size() + e.children[1].tokens.size()) + " " +
+             kid(0) + " " + kid(1);
+    case K::Match:
+      return "match " + kid(0) + " {" + arms_shape(e) + "}";
+    // The other kinds print as flat tokens: paths, literals, macros, and blocks with the forms
+    // that only wrap one, since the contents of a block are not parsed.
     default:
       return std::string(tokens::to_string(e.tokens));
   }
@@ -356,8 +443,131 @@
       {"if a { 1 } else { 2 } + 3", "(if a {1} else {2} + 3)"},
       {"S { a: 1 }.b", "(S {a : 1}.b)"},
       {"(a + b) * c", "(((a + b)) * c)"},
+      {"[a, b][c + d]", "([a, b][(c + d)])"},
+      {"-[a, b][0]", "(- ([a, b][0]))"},
+      {"(a, b).0 + c", "(((a, b).0) + c)"},
+      {"S { a: b + c }.a * d", "((S {a : (b + c)}.a) * d)"},
+      {"match a { _ => b } + c", "(match a {_ => b} + c)"},
   };
   for (const Case& k : cases) EXPECT_EQ(shape_of(k.text), k.shape) << k.text;
+}
+
+// Each element of a list and each value of a struct literal is an expression of its own: it takes
+// every operator up to the comma, the `;` or the closing delimiter.
+TEST(SyntaxExpr, ListsAndFieldsGroupEachElement) {
+  struct Case {
+    const char* text;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"[]", "[]"},
+      {"[a + b, c * d + e]", "[(a + b), ((c * d) + e)]"},
+      {"[a, b - c,]", "[a, (b - c)]"},
+      {"[a..b, ..c]", "[(a..b), (..c)]"},
+      {"[a.., b]", "[(a..), b]"},
+      {"[|x| x + 1, y]", "[(| x | (x + 1)), y]"},
+      {"[a + b; c * 2]", "[(a + b); (c * 2)]"},
+      {"[[0; n + 1]; m]", "[[0; (n + 1)]; m]"},
+      {"()", "()"},
+      {"(a + b,)", "((a + b),)"},  // a tuple of one, not a Paren
+      {"(a, b + c)", "(a, (b + c))"},
+      {"((a + b), c)", "(((a + b)), c)"},
+      {"(a, b) = (b, a + c)", "((a, b) = (b, (a + c)))"},
+      {"f([a + b], (c, d))", "(f([(a + b)], (c, d)))"},
+      {"S {}", "S {}"},
+      {"S { a: b + c, d }", "S {a : (b + c), d}"},
+      {"S { 0: a + 1, 1: b }", "S {0 : (a + 1), 1 : b}"},
+      {"S { a: b, ..c.d }", "S {a : b, ..(c.d)}"},
+      {"S { a, .. }", "S {a, ..}"},
+      {"S { a: T { b: c + d } }", "S {a : T {b : (c + d)}}"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(shape_of(k.text), k.shape) << k.text;
+}
+
+// A condition or an iterated expression takes all operators up to the block. A `let` in a
+// condition stops before `&&`, as it does elsewhere, and an `else if` is a nested If.
+TEST(SyntaxExpr, ConditionsGroupUpToTheBlock) {
+  struct Case {
+    const char* text;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"if a { b }", "if a {b}"},
+      {"if a == b { c } else { d }", "if (a == b) {c} else {d}"},
+      {"if a && b || c {}", "if ((a && b) || c) {}"},
+      {"if a { b } else if c || d { e } else { f }", "if a {b} else if (c || d) {e} else {f}"},
+      {"if let A = b && c {}", "if ((let A = b) && c) {}"},
+      {"if (S { a: b + 1 }) == c {}", "if ((S {a : (b + 1)}) == c) {}"},
+      {"if f(S { a: b + 1 }) { c }", "if (f(S {a : (b + 1)})) {c}"},
+      {"x = if a { b } else { c } + d", "(x = (if a {b} else {c} + d))"},
+      {"while a < b && c {}", "while ((a < b) && c) {}"},
+      {"while let A = b.c() { d }", "while (let A = (b.c())) {d}"},
+      {"'a: while b + c > d {}", "'a : while ((b + c) > d) {}"},
+      {"for x in a..b + 1 { c }", "for x in (a..(b + 1)) {c}"},
+      {"for A | B in c? {}", "for A | B in (c?) {}"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(shape_of(k.text), k.shape) << k.text;
+}
+
+// Guards run up to `=>` and bodies up to the comma. A body is in statement position, so a block
+// ends it: in `{} | B` the `|` opens the next pattern and is no operator. After a `.` the body goes
+// on, operators included.
+TEST(SyntaxExpr, MatchArmsGroupGuardAndBody) {
+  struct Case {
+    const char* text;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"match x {}", "match x {}"},
+      {"match a + b { _ => c }", "match (a + b) {_ => c}"},
+      {"match x { A => b + c, B => d, }", "match x {A => (b + c), B => d}"},
+      {"match x { A => b = c, _ => return d + e }",
+       "match x {A => (b = c), _ => (return (d + e))}"},
+      {"match x { A => |y| y + 1, B => c }", "match x {A => (| y | (y + 1)), B => c}"},
+      {"match x { A if b && c => d, _ => e }", "match x {A if (b && c) => d, _ => e}"},
+      {"match x { A | B if c => d, _ => e }", "match x {A | B if c => d, _ => e}"},
+      {"match x { A if let B = c => d, _ => e }", "match x {A if (let B = c) => d, _ => e}"},
+      {"match x { A => {} B => c }", "match x {A => {}, B => c}"},
+      {"match x { A => {} | B => c }", "match x {A => {}, | B => c}"},
+      {"match x { A => {}.b + c, B => d }", "match x {A => (({}.b) + c), B => d}"},
+      {"match x { A => if b { c } else { d } B => e }",
+       "match x {A => if b {c} else {d}, B => e}"},
+      {"match a { A => match b { B => c + d } }", "match a {A => match b {B => (c + d)}}"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(shape_of(k.text), k.shape) << k.text;
+}
+
+// Forms with a block hold it as their last child, a Block node without children of its own. The
+// shape of `loop` and its like is flat text and would not show that.
+TEST(SyntaxExpr, BodiesAreBlockNodes) {
+  struct Case {
+    const char* text;
+    size_t children;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"loop { a }", 1, "{a}"},
+      {"'a: loop { b }", 1, "{b}"},
+      {"async { a }", 1, "{a}"},
+      {"async move { a }", 1, "{a}"},
+      {"unsafe { a }", 1, "{a}"},
+      {"const { a }", 1, "{a}"},
+      {"while a { b }", 2, "{b}"},
+      {"for a in b { c }", 2, "{c}"},
+      {"if a { b }", 2, "{b}"},
+      {"if a { b } else { c }", 3, "{c}"},
+  };
+  for (const Case& k : cases) {
+    TokenStream s = TokenStream::parse(k.text);
+    auto e = parse_all(s, parse_e);
+    ASSERT_TRUE(e.ok()) << k.text << ": " << e.error().message;
+    // Fatal, since back() below needs a child.
+    ASSERT_EQ(e->children.size(), k.children) << k.text;
+    const Expr& body = e->children.back();
+    EXPECT_EQ(body.kind, K::Block) << k.text;
+    EXPECT_TRUE(body.children.empty()) << k.text;
+    EXPECT_EQ(tokens::to_string(body.tokens), k.body) << k.text;
+  }
 }
 
 // The parser is run on a cursor and not through parse_all, so leftover tokens are the expected
@@ -570,17 +780,27 @@
   lit.append(TokenStream::parse("{ x: 1 }"));
   TokenStream call = none_group("a + b");
   call.append(TokenStream::parse(".f()"));
+  // `[$a, c]` and `if $c { d }`: a group as an element and as a condition.
+  TokenStream elements = none_group("a + b");
+  elements.append(TokenStream::parse(", c"));
+  TokenStream array;
+  array.push(TokenTree::group(Delimiter::Bracket, std::move(elements), Span{2}));
+  TokenStream condition = TokenStream::parse("if");
+  condition.append(none_group("a == b"));
+  condition.append(TokenStream::parse("{ d }"));
   struct Case {
     TokenStream stream;
     const char* shape;
     K kind;
   };
-  // The struct literal's shape is flat token text, in which the group leaves no mark, so its kind
-  // is compared as well.
+  // The path in the struct literal's shape is flat token text, in which the group leaves no mark,
+  // so its kind is compared as well.
   Case cases[] = {
       {product, "(<(1 + 1)> * 2)", K::Binary},
       {lit, "S {x : 1}", K::Struct},
       {call, "(<(a + b)>.f())", K::MethodCall},
+      {array, "[<(a + b)>, c]", K::Array},
+      {condition, "if <(a == b)> {d}", K::If},
   };
   for (Case& k : cases) {
     auto e = parse_all(k.stream, parse_e);
@@ -644,7 +864,10 @@
   // must measure depth and not size. The trailing comma is valid in an array.
   for (int i = 0; i < 20000; ++i) wide += "1, ";
   wide += "]";
-  EXPECT_TRUE(parse_all(TokenStream::parse(wide), parse_e).ok());
+  auto e = parse_all(TokenStream::parse(wide), parse_e);
+  ASSERT_TRUE(e.ok()) << e.error().message;
+  // Every element is a child of the one array node.
+  EXPECT_EQ(e->children.size(), 20000u);
 }
 
 }  // namespace
